The song image tests check that images are accepted, but hardly check what the reader reports about them. The hand-built images always have the same time division and an end tick of 0, so a lost end tick would go unnoticed. The block size cases look only at the verdict, and none of them has both a global block and a patch map. Please extend the tests to cover the end tick, other time divisions, the sizes and positions of those two blocks, the image size, and speech text being read in place. Later code finds its data through these values.

The reader does two jobs: it decides whether an image is acceptable, and it fills a SongIndex with counts, sizes and byte offsets. The tests are strong on the first job and thin on the second. A wrong offset in an accepted image is worse than a wrong rejection, because whatever uses the index then reads the wrong bytes without any error. So I want the existing tests to look at the index more closely.

The clearest hole is the end tick. minimalImage writes 128 and then 0 as its first two words, with no way for a test to choose other values. Every test that reads an image also starts from SongIndex ix{}, which zeroes all fields. If the reader never stored endTick at all, the index would still hold 0, and a check against 0 would pass. Only a non-zero end tick can show that the word is really read and stored.

The time division has a similar weakness. The empty-song test expects timeDivision 128 and timingDivisor 1280000, which is right, but one value can't tell a computed product from a constant. The header defines timingDivisor as the time division times 10 000, so for 480 the index must hold 4800000 and for 960 it must hold 9600000.

To make those values selectable I give minimalImage one more parameter at the end, a small struct with timeDivision and endTick whose defaults are 128 and 0. Calls that don't pass it build the same bytes as before. I could instead overwrite bytes in the finished vector, but an end tick with several non-zero bytes would need several assignments at literal offsets. Two more bare integers after the speech argument would also work, but in a call that already has a row of zeros they would be hard to read.

The new header test runs three pairs: 96 with 0, 480 with 1920, and 960 with 0x01020304. The last end tick has four different bytes, so a word assembled in the wrong order gives another number. With the pair 480 and 1920, the old helper simply can't build the image. With the new parameter the reader has to report 480, 4800000 and 1920. I keep the divisions to ordinary values, because an upper limit on the division probably deserves a case of its own, and these lines say nothing about one.

Next come the global block and the patch map. BlockSizeLimits compares only the return value with c.accepted, so the sizes and positions in the index are dropped. Each accepted row also has either g or m at 0. A reader that reported the patch map at a fixed offset, without counting the global block in front of it, would therefore get through this table.

I add a row with 22 bytes of globals and 128 bytes of patch map, and a helper that checks the index after an accepted read. Three header words, sixteen channel counts and the word G are 20 words, so the globals start at byte 80. The map follows the 22 bytes and its own size word, so it starts at 80 + 22 + 4 = 106. The image takes 88 + 22 + 128 = 238 bytes. Under the present lines that image could only yield true or false. Under the new ones, an index that puts the map at 84 fails.

The size 128 is deliberate. The map in this table is all zeros, so an entry in it would point at offset 0. A patch body needs at least 86 bytes, and 128 leaves room for one there. The row therefore doesn't depend on whether the reader looks at such an entry. The helper also checks a position only when the block has bytes. An empty block has nothing to point at, and I don't want to fix a value that the header doesn't promise.

In the speech test, the strlen check shows that the text has the right length, but not where it lies. The index holds plain const char pointers and readSongImage is documented to work in place, so the first text must point into the image itself. The block begins at byte 88 when G and M are empty, and its first text at 8 bytes into the block, so the pointer must equal v.data() + 96. I compare both sides as const void pointers, so that a failure prints addresses and not thousands of characters. The same test now also expects speechSize 8191, one text and an imageSize equal to the vector's size.

Hand-built images with zero-filled blocks can't show that the reported ranges hold the right content. The song that goes through the writer can, because its globals and patches are real data. That test checks one byte, 42, at globalsPosition. I extend it to compare the whole globals block and the whole patch map with the vectors in the SongData they came from. The sizes are asserted first, so the comparison never runs over a range of the wrong length.

The same test gets an explicit end tick of 3000. SongData documents that 0 means the tick of the last event, so a non-zero value should be written as given. The last note is at tick 2205, so 3000 lies after all events and differs from what the writer would pick by itself. An index that reports 2205 would then mean that the writer ignored the field, and 0 that the value was lost. The test also expects the division 128 that basicSong documents, and an imageSize equal to the size of the built image.

These checks only add to what the tests demand. The verdicts in the size table stay as they are, as do the 88-byte check and the default texts. I rely on the documented meaning of the index fields and on the layout that minimalImage spells out. I leave out speechPosition, since the pointer to the first text already pins the place that a player reads from.

@@ -19,12 +19,18 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The first two words of a minimalImage, for the tests that need other values than the usual ones.
+struct MinimalHeader {
+  uint32_t timeDivision = 128;
+  uint32_t endTick = 0;
+};
+
 // time division, end tick, T = 0, 16 empty channels, then G, M, S with their blocks.
 std::vector<uint8_t> minimalImage(uint32_t g, uint32_t m, uint32_t s, size_t gBytes = 0, size_t mBytes = 0,
-                                  const std::vector<uint8_t>& speech = {}) {
+                                  const std::vector<uint8_t>& speech = {}, const MinimalHeader& header = {}) {
   std::vector<uint8_t> v;
-  put32(v, 128);
-  put32(v, 0);
+  put32(v, header.timeDivision);
+  put32(v, header.endTick);
   put32(v, 0);
   for (int c = 0; c < 16; ++c) put32(v, 0);
   put32(v, g);
@@ -47,7 +53,40 @@
   // 128 ticks per quarter x 10000. With the factor 441 above the line this turns microseconds into
   // frames, since 44100 / 1000000 = 441 / 10000.
   EXPECT_EQ(ix.timingDivisor, 1280000u);
+  EXPECT_EQ(ix.imageSize, 88u);
   for (int i = 0; i < speechSlots; ++i) EXPECT_STREQ(ix.texts[i], " ");
+}
+
+TEST(SongImage, HeaderWordsAreReported) {
+  // The index starts zeroed, so only an end tick other than 0 shows that the word is stored. The
+  // last one has four different bytes, which a wrong byte order would turn into another number.
+  const MinimalHeader headers[] = {{96, 0}, {480, 1920}, {960, 0x01020304}};
+  for (const MinimalHeader& h : headers) {
+    SCOPED_TRACE(h.timeDivision);
+    auto v = minimalImage(0, 0, 0, 0, 0, {}, h);
+    SongIndex ix{};
+    ReadError err;
+    ASSERT_TRUE(readSongImage(v.data(), v.size(), ix, &err)) << err.message;
+    EXPECT_EQ(ix.timeDivision, h.timeDivision);
+    EXPECT_EQ(ix.timingDivisor, h.timeDivision * 10000u);
+    EXPECT_EQ(ix.endTick, h.endTick);
+    EXPECT_EQ(ix.imageSize, v.size());
+  }
+}
+
+// Checks what the index says about the global block and the patch map of an accepted minimalImage
+// with g and m bytes in them. An empty block has nothing to point at, so its position is left open.
+void expectBlocks(const SongIndex& ix, const std::vector<uint8_t>& image, uint32_t g, uint32_t m) {
+  SCOPED_TRACE(testing::Message() << "g " << g << ", m " << m);
+  // Three header words, sixteen channel counts and the word G come before the global block.
+  const uint32_t globalsPosition = (3 + 16 + 1) * 4;
+  // The patch map follows the global block and the word M.
+  const uint32_t patchMapPosition = globalsPosition + g + 4;
+  EXPECT_EQ(ix.globalsSize, g);
+  if (g != 0) EXPECT_EQ(ix.globalsPosition, globalsPosition);
+  EXPECT_EQ(ix.patchMapSize, m);
+  if (m != 0) EXPECT_EQ(ix.patchMapPosition, patchMapPosition);
+  EXPECT_EQ(ix.imageSize, image.size());
 }
 
 TEST(SongImage, BlockSizeLimits) {
@@ -57,6 +96,8 @@
   } cases[] = {
       {16384, 0, true}, {16385, 0, false}, {0xFFFFFFFFu, 0, false},
       {0, 1048576, true}, {0, 1048577, false}, {0, 0xFFFFFFFFu, false},
+      // Both blocks at once: the place of the patch map depends on the size of the global block.
+      {22, 128, true},
   };
   for (const Case& c : cases) {
     // Accepted sizes are backed by that many zero bytes. Rejected ones are only claimed in the
@@ -64,7 +105,9 @@
     auto v = minimalImage(c.g, c.m, 0, c.accepted ? c.g : 0, c.accepted ? c.m : 0);
     SongIndex ix{};
     ReadError err;
-    EXPECT_EQ(readSongImage(v.data(), v.size(), ix, &err), c.accepted) << c.g << " " << c.m << " " << err.message;
+    const bool accepted = readSongImage(v.data(), v.size(), ix, &err);
+    EXPECT_EQ(accepted, c.accepted) << c.g << " " << c.m << " " << err.message;
+    if (accepted) expectBlocks(ix, v, c.g, c.m);
   }
 }
 
@@ -83,6 +126,12 @@
   // Of the 8191 bytes, 8 go to the count and the offset and 1 to the closing NUL, which leaves
   // 8182 characters.
   EXPECT_EQ(std::strlen(ix.texts[0]), 8191u - 9u);
+  EXPECT_EQ(ix.speechSize, 8191u);
+  EXPECT_EQ(ix.speechTextCount, 1u);
+  EXPECT_EQ(ix.imageSize, v.size());
+  // The text is used in place: the block starts at byte 88, after the word S, and the text 8 bytes
+  // into it. As void pointers, so that a failure prints addresses and not the characters.
+  EXPECT_EQ(static_cast<const void*>(ix.texts[0]), static_cast<const void*>(v.data() + 88 + 8));
   // No speech bytes follow these sizes, yet the image is accepted: the reader doesn't ask for a
   // block it won't use.
   for (uint32_t s : {8192u, 0u, 0x80000000u}) {
@@ -117,6 +166,8 @@
   ch.notes.push_back({2205, 45, 0});
   ch.controllers[3].push_back({5, 9});
   s.texts = {"!hello_ "};
+  // After the last event (2205), so that it can't be mistaken for the writer's own choice.
+  s.endTick = 3000;
   auto image = test::buildImage(s);
   SongIndex ix{};
   ASSERT_TRUE(readSongImage(image.data(), image.size(), ix));
@@ -138,6 +189,14 @@
   EXPECT_EQ(notes[9], 232);                   // back to 0: -24 mod 256
   EXPECT_EQ(ix.globalsSize, 22u);
   EXPECT_EQ(image[ix.globalsPosition], 42);
+  // Both blocks hold the song's bytes from the first to the last.
+  ASSERT_EQ(ix.globalsSize, s.globals.size());
+  EXPECT_EQ(std::memcmp(image.data() + ix.globalsPosition, s.globals.data(), s.globals.size()), 0);
+  ASSERT_EQ(ix.patchMapSize, s.patchMap.size());
+  EXPECT_EQ(std::memcmp(image.data() + ix.patchMapPosition, s.patchMap.data(), s.patchMap.size()), 0);
+  EXPECT_EQ(ix.timeDivision, 128u);
+  EXPECT_EQ(ix.endTick, 3000u);
+  EXPECT_EQ(ix.imageSize, image.size());
   // Count, offset and NUL take 9 bytes, and the text has 8 characters, its trailing space
   // included.
   EXPECT_EQ(ix.speechSize, 9u + 8u);
